A numeric field tells a screen reader its value, its range and its smallest step, but offers no way to move the number by that step. Someone using assistive technology has to work out the next number and enter it whole. Offer the standard increase and decrease actions on numeric fields that are enabled and not read-only, moving by the step already reported. Where a field validates its range, a step should stop at the limit. A focused field should step from what is typed, and leave text that is no number alone. Name boxes should offer neither action.

FieldAccessible gives a numeric field a value interface with a maximum, a minimum and a minimumStepSize. That last figure is 1.0 for an ntGeneral field, and a power of ten taken from Decimals for the other types. Nothing in the class acts on the figure. A client learns that the smallest useful change is 0.01, then has to do the addition itself and send back a complete number.

The cause is that the class leaves actions entirely to its base. interface_cast passes every interface type it does not handle to QAccessibleWidget, and that base class implements QAccessibleActionInterface. A client therefore does get an action interface today, but it carries only the generic widget actions, such as setting the focus. Qt already defines increaseAction and decreaseAction as standard names, and assistive tools know them, so those are the names to use.

Overriding actionNames and doAction is enough, and interface_cast needs no new case. The pointer returned by the base refers to the same object, so virtual calls through it reach the overrides. I do want a comment at the default branch, because otherwise a reader would look for an ActionInterface case and assume that it was forgotten.

I considered changing the role from EditableText to a spin box, since spin boxes are what usually carry these actions. That would change how every numeric field is announced, and the field has no arrow buttons and is mainly a place to type. The editable-text role describes it correctly, and actions can be added without touching the role. Likewise, actionNames appends the two names after the base list, so whatever action comes first for an enabled field that accepts the focus stays first, for clients that treat the first one as the default.

The condition for offering the actions differs from canEdit. Editing text requires the focus, because text placed in an unfocused field would never be converted. A number does not have that problem: EnterValue takes a number as if it had been typed and the field left, and it handles a focused field separately. So I split the test. takesNumber asks for a numeric field that is enabled and not read-only, and canEdit becomes takesNumber plus the focus. The result of canEdit is the same as before, since the same four conditions are still joined. A name box fails takesNumber at its first term, so it gets neither action.

Using EnterValue also means that a step on an unfocused field is followed by OnExit, just as after typing. That is the right behaviour, because windows probably rely on that signal to pick up a new number. Calling setValue directly would skip it, and it would also show a warning box for a refused number, which is a poor answer to a screen reader command.

The start of a step needs care when the field has the focus. In that state EnterValue replaces the typed text, and Value changes only when the focus leaves. If every step began from ShownValue, a second increase would compute the same number as the first and the field would appear stuck. stepStart therefore reads the text while the field has the focus, and uses ShownValue otherwise. Qt may report no focus while the window is merely deactivated, even though the field still considers itself entered, so that case should be checked by hand.

Reading the text raises the question of the decimal separator. QString::toDouble accepts only a point and rejects group separators, so it either reads a bare number correctly or fails. Only when it fails do I try QLocale, which covers a comma typed under a locale that uses one. In the opposite order, a locale that groups with points could read 1.234 as 1234. If both fail, the user is in the middle of typing something else, and the action leaves the text as it is. Empty text falls under the same rule.

Adding the step as a plain double would let small errors build up over repeated actions, and it would keep digits that the field does not show. I count in whole steps instead: multiply by the power of ten, round, add or subtract one, and divide again. Take a currency field with two decimals and a Value of 1.999. At present the increase name goes to the base class, which probably ignores it, and the Value remains 1.999. With the new code, 199.9 rounds to 200, one more makes 201, and EnterValue receives 2.01. A listener who hears 2.00 expects exactly that.

For this to agree with the published step, both must use the same number of places. shownDecimals holds that rule: 0 for ntGeneral and Decimals for the rest. minimumStepSize then becomes a single power of ten. For a general field the exponent is 0, which gives 1.0 as before, and for two decimals the exponent is still -2, so the reported figures do not change.

The range matters in two ways. With Validate on, a step of 1 from 99.8 in a general field whose Max is 100 would first be computed as 101, and EnterValue would refuse it. Limiting the result to Max lands on 100 instead. The other case is a field with a Min of 10 that still holds 0: stepping to 1 would be refused every time, so the action could never bring the number into range. With the limit applied, an increase goes straight to 10.

Limiting alone would create a new oddity. With a Value of 150 and a Max of 100, an increase would be limited to 100 and so lower the number. stepNumber therefore calls EnterValue only when the result lies in the requested direction from the start. That check also makes an increase at the maximum do nothing, so no needless OnExit follows. With Validate off I apply no limit and leave the decision to EnterValue.

Percentages need one conversion. ShownValue gives the percent, while setValue tests Value itself against Min and Max, so withinRange multiplies both limits by 100 for ntPercentage. A limit such as 0.07 may not survive the multiplication and the later division exactly, and EnterValue could then refuse the limit itself. In that case the number simply stays where it is. maximumValue and minimumValue still report the unscaled limits, and I leave them alone because changing them is a separate question.

Tests should pin down the action names for an enabled, a disabled and a read-only numeric field, and for a name box. They should also check a general field going from 1234 to 1235, the 1.999 case, both range cases above, and an increase at the maximum that emits no OnExit. For a focused field, two increases from a typed 12.5 with two decimals should leave a text that reads as 12.52, and a typed minus sign alone should remain untouched.

@@ -5,6 +5,8 @@
 #include "controls/NumCtrl.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +20,16 @@
 // it as a value, and editing of the text only while the user is in the
 // field: a text changed in a field without the focus would never be taken,
 // since the field converts what is typed when the focus leaves. A name box
-// is read-only text.
+// is read-only text. A numeric field that can be changed also has the actions
+// that raise and lower its number by one step; they work with and without the
+// focus, since a number, unlike a text, can be given to the field at any time.
 class FieldAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface,
                           public QAccessibleValueInterface {
 public:
     // Both numeric fields and name boxes get the editable-text role; what sets them apart is the
-    // state and the interfaces given out below.
+    // state, the interfaces and the actions given out below.
     explicit FieldAccessible(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
     QLineEdit* field() const { return static_cast<QLineEdit*>(widget()); }
@@ -43,6 +47,8 @@
         case QAccessible::EditableTextInterface:
             return field()->isReadOnly() ? nullptr : static_cast<QAccessibleEditableTextInterface*>(this);
         case QAccessible::ValueInterface: return number() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        // The base class gives out the action interface, which is this same object, so the actions
+        // defined below are reached without a case of their own.
         default: return QAccessibleWidget::interface_cast(t);
         }
     }
@@ -166,21 +172,74 @@
     }
     QVariant maximumValue() const override { return double(number()->Max()); }
     QVariant minimumValue() const override { return double(number()->Min()); }
-    // A general field shows whole numbers (the windows' mask "#,##0");
-    // the others show their decimal places.
-    QVariant minimumStepSize() const override
-    {
-        if (number()->NumericType() == ntGeneral) return 1.0;
-        // Two decimals give a step of 0.01, none gives 1.
-        return std::pow(10.0, -int(number()->Decimals()));
+    // One unit of the last place shown: two decimals give a step of 0.01, none gives 1. The
+    // increase and decrease actions move the number by the same amount.
+    QVariant minimumStepSize() const override { return std::pow(10.0, -shownDecimals()); }
+
+    // --------------------------------------------------------- actions
+    QStringList actionNames() const override
+    {
+        // The base class's actions stay in front: a client may take the first one as the default.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesNumber()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction()) stepNumber(1);
+        else if (actionName == decreaseAction()) stepNumber(-1);
+        else QAccessibleWidget::doAction(actionName);
     }
 
 private:
     // The upper bound is the count itself, the cursor place after the last character: with five
     // characters, -1 becomes 0 and 9 becomes 5.
     int clampOffset(int offset) const { return std::clamp(offset, 0, characterCount()); }
-    // The test for a numeric field comes first, so a name box can never be edited from here.
-    bool canEdit() const { return number() && field()->hasFocus() && field()->isEnabled() && !field()->isReadOnly(); }
+    // Whether the field can be given a number, with or without the focus. The test for a numeric
+    // field comes first, so a name box can never be changed from here.
+    bool takesNumber() const { return number() && field()->isEnabled() && !field()->isReadOnly(); }
+    // A text is taken only while the user is in the field.
+    bool canEdit() const { return takesNumber() && field()->hasFocus(); }
+    // A general field shows whole numbers (the windows' mask "#,##0");
+    // the others show their decimal places.
+    int shownDecimals() const { return number()->NumericType() == ntGeneral ? 0 : int(number()->Decimals()); }
+    // The number a step starts from; false when the text being typed is not a number.
+    bool stepStart(long double* start) const
+    {
+        if (!field()->hasFocus()) {
+            *start = number()->ShownValue();
+            return true;
+        }
+        // Value changes only when the focus leaves, so a second step has to start from the text
+        // the first one left. The plain form is tried before the locale's, which could take a
+        // decimal point for a group separator.
+        const QString typed = field()->text();
+        bool ok = false;
+        *start = typed.toDouble(&ok);
+        if (!ok) *start = QLocale().toDouble(typed, &ok);
+        return ok;
+    }
+    // The nearest number the field's range allows. Min and Max are limits of Value, so for a
+    // percentage they are turned into percent first.
+    long double withinRange(long double shown) const
+    {
+        if (!number()->Validate()) return shown;
+        const long double percent = number()->NumericType() == ntPercentage ? 100.0L : 1.0L;
+        return std::min(std::max(shown, number()->Min() * percent), number()->Max() * percent);
+    }
+    // One step up (1) or down (-1), entered as if typed.
+    void stepNumber(int direction)
+    {
+        if (!takesNumber()) return;
+        long double start = 0;
+        if (!stepStart(&start)) return;
+        // Counted in whole steps, so that repeated steps gather no error: with two decimals 1.999
+        // counts as 200 steps, and one more gives 2.01.
+        const long double stepsPerUnit = std::pow(10.0L, shownDecimals());
+        const long double next = withinRange((std::round(start * stepsPerUnit) + direction) / stepsPerUnit);
+        // At a limit nothing is entered, and a number above Max is not lowered by an increase.
+        if (direction > 0 ? next > start : next < start) number()->EnterValue(next);
+    }
     QRectF characterBox(int offset) const
     {
         if (TCustomNumEdit* n = number()) return n->CharacterRect(offset);
